The colour-reduction tests check colour counting only indirectly, through the pixel format that packing chooses. A count that misses the white of a transparent bitmap, lists a colour twice or runs on long after a picture has too many colours could still lead to the expected format. Please test CollectBitmapColors directly against its documented behaviour: the distinct colours it finds, white for a transparent bitmap, adding to a list that already holds colours, and stopping after the row, counted from the bottom, at which the list passes 256. Existing checks should stay.

CollectBitmapColors has a precise contract in the header. It adds the distinct colours of a 24-bit bitmap that the list does not hold yet, it works from the last row up, and it stops after the row at which the list passes 256 colours. A transparent bitmap adds white as well. The tests here look at packing, which needs such a count, but they judge it by BitsPerPixel and by the pixels that come out.

That is a coarse measure. The test for the transparent colour shows this well: its four pixels hold magenta, 0x123456 and black, and white comes on top, so its comment lists four colours. The only format check is that BitsPerPixel is 4. Three colours also need 4 bits, since a 1-bit palette has room for two, so a count that forgot white would give the same depth. The pixel checks after it would probably catch the loss in the finished bitmap, but they would not point at the counting.

The early stop is even harder to notice from outside. A picture of 257 colours stays 24-bit whether the count ends at the right row or carries on to the top. The only difference is work done for nothing, and no comparison of formats or pixels can reveal that. The list itself is the place where the rule leaves a trace.

I therefore call the function directly and compare its list with colours I can state in advance. The alternative is more packing cases with other sizes, but they would still see only the outcome of the decision and not the count behind it. A timing check for the early stop would be fragile, while the contents of the list are exact.

The existing Picture helper suits packing, because it repeats its colours with known frequencies. For the stopping rule I need the opposite: rows that share no colour, so that each row read adds exactly its width to the list. DistinctRows gives pixel (x, y) the value first + y * w + x. Every row is then a run of consecutive numbers, and the start value lets two pictures overlap or stay apart as a test requires.

The header says which rows are read first, but it promises nothing about the order of the entries within the list. I do not want to pin down an order that callers cannot rely on. DistinctIn therefore turns the list into a set before the comparison. A set would silently hide a colour that is listed twice, so the helper first expects the set and the list to have the same size. To check the bottom-up direction I look at which rows are present after an early stop, and not at positions in the list.

In the packing test, each case can compare the collected colours with ColorsOf before CompactBitmapToPalette changes the bitmap. This also holds for 257 colours, although that is above the limit: the list passes 256 only when it gains its 257th entry, and by then it has them all. These bitmaps are not transparent, and ColorsOf finds only what the pixels hold, so the same comparison shows that white does not appear without transparency.

In the transparency test, I expect exactly 0, 0xFF00FF, 0x123456 and 0xFFFFFF. The magenta belongs in the list because counting takes the pixels as they are, and turning them white is the job of the packing that follows. CollectBitmapColors takes the bitmap as const, so calling it first leaves the input of the existing checks as it was.

Adding to a list in use needs a case of its own. One picture holds the values 1 to 20 and the next holds 16 to 25, so five values are common to both. After both calls the list must have 25 entries, where blind appending would give 30 and starting afresh would leave 10. Collecting the first picture once more must leave the count at 25.

The stopping cases all use four rows. With a width of 257 and an empty list, the bottom row alone passes the limit, so 257 of the 1028 colours are expected. With a width of 256, the bottom row brings the list to exactly 256, which does not pass the limit. The next row is read too, and the list ends at 512. A comparison that stopped on reaching 256 would give 256 entries here, so this pair pins down the boundary. A width of 300 shows that the row in progress is completed: all 300 of its colours are expected, and not just the first 257.

Colours that are already in the list count towards the limit as well. With 200 held and rows of 56, the bottom row gives 256 and the next one 312, so two rows are expected. With 200 held and rows of 100, one row is enough to reach 300. A count that looked only at the new colours would read more rows in both cases. Rows of 64 on an empty list end at 256 after the fourth row, which covers a picture that is read completely without passing the limit.

I fill the held part with a call to CollectBitmapColors rather than by hand, so the list has whatever form the function itself gives it. The held values start at 0 and the picture's values at 1000, so the two cannot overlap. The largest value is below 2200, which fits easily into 24 bits. I leave out a list that is already past 256 when the call begins, because the description does not settle how many rows are then read. The comment at the top of the tests also has to mention counting and the new input helper.

@@ -1,8 +1,9 @@
 /*
  * Checks colour reduction on small pictures built in memory: packing a bitmap into a palette
- * without loss, cutting it down to a set number of colours, and the lookup and dithering
- * underneath. Picture makes input with a known number of colours and ColorsOf counts what a bitmap
- * really holds, so expected results can be worked out by hand. The number n passed to
+ * without loss, cutting it down to a set number of colours, and the colour counting, lookup and
+ * dithering underneath. Picture and DistinctRows make input with a known number of colours and
+ * ColorsOf counts what a bitmap really holds, so expected results can be worked out by hand.
+ * The number n passed to
  * ReduceBitmapColors and QuantizeBitmap stands for 2^(n+1) colours: 0 gives 2, 3 gives 16 and 7
  * gives at most 256. ForceEightBitPalette and ColorReductionProgress are globals, and a test that
  * sets one puts it back before it ends.
@@ -37,12 +38,31 @@
     return b;
 }
 
+// A 24-bit picture that repeats no colour: pixel (x, y) has the value first + y * w + x, so row y
+// holds the w values from first + y * w on.
+TBitmap DistinctRows(int w, int h, TRGB first) {
+    TBitmap b;
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, first + TRGB(y * w + x));
+    return b;
+}
+
 std::set<TRGB> ColorsOf(const TBitmap& b) {
     std::set<TRGB> colors;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             colors.insert(b.GetPixel(x, y));
     return colors;
+}
+
+// The collected list as a set, because the order of its entries is not promised. A set would hide
+// a colour listed twice, so that is checked here.
+std::set<TRGB> DistinctIn(const std::vector<TRGB>& list) {
+    std::set<TRGB> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), list.size());
+    return distinct;
 }
 
 TEST(ColorReduction, CompactChoosesSmallestLosslessFormat) {
@@ -56,6 +76,10 @@
         SCOPED_TRACE(c.colors);
         TBitmap b = Picture(c.colors, 300, 120);
         ASSERT_EQ(ColorsOf(b).size(), size_t(c.colors));
+        // Holds for 257 colours too: the list passes 256 only when it gains the last of them.
+        std::vector<TRGB> list;
+        CollectBitmapColors(b, list);
+        EXPECT_EQ(DistinctIn(list), ColorsOf(b));
         TBitmap original = b;
         // The switch is global and is cleared straight after the call, so the next case starts
         // from the default.
@@ -82,11 +106,50 @@
     b.SetPixel(1, 0, 0x123456);
     b.Transparent = true;
     b.TransparentColor = 0xFF00FF;
+    // The depth checked below is the same for three colours, so white is looked for in the list.
+    const std::set<TRGB> counted{0, 0xFF00FF, 0x123456, 0xFFFFFF};
+    std::vector<TRGB> list;
+    CollectBitmapColors(b, list);
+    EXPECT_EQ(DistinctIn(list), counted);
     CompactBitmapToPalette(b);
     EXPECT_EQ(b.BitsPerPixel(), 4); // black, magenta, the colour, white
     EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(b.GetPixel(1, 0), 0x123456u);
     EXPECT_EQ(b.GetPixel(2, 0), 0u);
+}
+
+TEST(ColorReduction, CountingAddsToTheListItIsGiven) {
+    TBitmap first = DistinctRows(10, 2, 1);   // 1 to 20
+    TBitmap second = DistinctRows(10, 1, 16); // 16 to 25, five of them in the first as well
+    std::vector<TRGB> list;
+    CollectBitmapColors(first, list);
+    CollectBitmapColors(second, list);
+    std::set<TRGB> both = ColorsOf(first);
+    both.merge(ColorsOf(second));
+    EXPECT_EQ(DistinctIn(list), both);
+    EXPECT_EQ(list.size(), 25u);
+    CollectBitmapColors(first, list); // nothing new
+    EXPECT_EQ(list.size(), 25u);
+}
+
+TEST(ColorReduction, CountingStopsAfterTheRowThatPasses256Colours) {
+    const int height = 4;
+    struct Case {
+        int held; // colours in the list before the call
+        int width;
+        int rows; // rows read, from the last up
+    } cases[] = {{0, 300, 1}, {0, 257, 1}, {0, 256, 2}, {0, 64, 4}, {200, 100, 1}, {200, 56, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, rows of " << c.width);
+        std::vector<TRGB> list;
+        if (c.held > 0)
+            CollectBitmapColors(DistinctRows(c.held, 1, 0), list);
+        std::set<TRGB> expected = DistinctIn(list);
+        for (int i = (height - c.rows) * c.width; i < height * c.width; ++i)
+            expected.insert(TRGB(1000 + i));
+        CollectBitmapColors(DistinctRows(c.width, height, 1000), list);
+        EXPECT_EQ(DistinctIn(list), expected);
+    }
 }
 
 TEST(ColorReduction, TwoColoursGoToTheNearerOfBlackAndWhite) {
